A long table in the exported workbook runs over several printed pages, but its column headings print only where the table starts. From the second page on, a reader has bare columns of places, laps and times. When a sheet holds one table, its title and headings should appear at the top of every further printed page. When a sheet holds several tables with the same headings, those headings should repeat without any table's title. Sheets whose tables have different headings, or none, should print as they do today. The cells themselves must not change.

At present finish sets the column widths, chooses Landscape or Portrait from totalChars and passes the layout to SetPrintLayout. It leaves every other field of TExcelPrintLayout at its default. Two of those fields are repeatFirstRow and repeatLastRow, which are 1-based and default to 0 for none. The layout is fitted to the page width by default, so the rows run over as many pages as they take. A long table therefore loses its headings at the first page break, although TExcel already has the means to repeat them.

The missing piece is the position of the headings. The table function writes the title with line and then the headings with headings, but it does not remember which rows they landed in. The value of m_excel.line() just before the title is the title's row, because WriteLine moves line on by one each time. An empty title still takes a row, so the headings are always in the next one. That makes titleRow and titleRow + 1 reliable without counting anything separately.

A sheet has only one pair of repeat rows, and the spreadsheet prints them above whatever follows on later pages. With several tables, the headings of the first could end up above the columns of another, which is worse than no headings at all. So I repeat headings only when they hold for all tables of the sheet. The alternative is a page break before each table through breaksBefore, but spreadsheets ignore those on a fitted sheet, and giving up the fit would change how every sheet prints. It would not help a single long table either.

The title needs a stricter rule than the headings. With one table, title and headings are adjacent, so both can repeat and the reader also sees which table continues. As soon as a second table with equal headings arrives, the first title no longer holds for the whole sheet, and the range shrinks to the headings row. If the headings differ, both values go to 0. They stay 0 even if a third table matches the first again, because the matching case only copies repeatLastRow into repeatFirstRow.

Take a sheet whose only table is titled "Qualifikation", with the title in row 5 and the headings in row 6. Today the layout goes out with repeat rows 0 and 0, and page two starts with plain data. With the change it goes out with 5 and 6. If a table "A-Finale" with the same headings follows further down, the values become 6 and 6. If "A-Finale" has one more column instead, they become 0 and 0, which is exactly today's layout.

Two kinds of empty text need care. If the only table has no title, repeating its title row would waste a blank line on every page, so the range starts at the headings row. If the first table has no headings, nothing is recorded and both rows stay 0. A later table that does have headings then counts as different, so the result is still 0. Headings are compared as the document supplies them, so two that differ only in a line break count as different and the sheet simply prints without repetition.

The state belongs to one sheet, like m_chars, so it goes into TSheetWriter beside it. A writer is probably constructed afresh for every sheet, which I still have to check, since otherwise row numbers would leak from one sheet into the next. No cell is written differently, and the widths and the orientation are computed as before. The repeated rows do take up to two lines on each further page, so a very long sheet may need a little more paper. The race day and season exports both go through WriteExportWorkbook, so both gain the behaviour without a change of their own.

A test should pin down the repeat rows stored for each sheet, which the saved file probably holds as a print titles entry. The cases worth having are one titled table, one table without a title, two tables with equal headings, and two with different headings. A sequence of three tables where the third matches the first but the second does not should also end with no repeat rows. A workbook with two sheets, one of each kind, would show that nothing carries over.

@@ -4,8 +4,9 @@
  * one with AddSheet. writeSheet then fills each sheet through a TSheetWriter. TSheetWriter writes
  * every row as text with WriteLine, then fills the numeric cells left blank with WriteNumber. It
  * records the longest text per column and, at finish, sets the widths and picks portrait or
- * landscape from their sum. The TExcel's Fields and line are shared state: each WriteLine consumes
- * Fields and moves line on by one.
+ * landscape from their sum. It also notes the rows of the headings, which finish has printed again
+ * on every page when they hold for all tables of the sheet. The TExcel's Fields and line are shared
+ * state: each WriteLine consumes Fields and moves line on by one.
  */
 #include "ExportWorkbook.h"
 
@@ -67,8 +68,11 @@
 
     bool table(const TExportTable &table)
     {
+        // Taken before WriteLine moves line on; the headings follow in the next row.
+        const int titleRow = m_excel.line();
         if (!line(table.title) || !headings(table.headings))
             return false;
+        noteRepeatRows(table, titleRow);
         for (const QList<TExportCell> &cells : table.rows) {
             if (!row(cells))
                 return false;
@@ -95,6 +99,8 @@
         layout.orientation = totalChars > kPortraitChars
                                  ? TExcelPrintLayout::TOrientation::Landscape
                                  : TExcelPrintLayout::TOrientation::Portrait;
+        layout.repeatFirstRow = m_repeatFirstRow;
+        layout.repeatLastRow = m_repeatLastRow;
         return m_excel.SetPrintLayout(layout);
     }
 
@@ -108,8 +114,35 @@
         m_chars[col] = qMax(m_chars.at(col), int(text.toUcs4().size()));
     }
 
+    // Settles which rows are printed again on every page. A sheet has one such range for all its
+    // tables, so it may only hold what is true of each of them.
+    void noteRepeatRows(const TExportTable &table, int titleRow)
+    {
+        const int headingsRow = titleRow + 1;
+        if (m_tableCount++ == 0) {
+            m_headings = table.headings;
+            if (!table.headings.isEmpty()) {
+                // An empty title would only repeat a blank row.
+                m_repeatFirstRow = table.title.isEmpty() ? headingsRow : titleRow;
+                m_repeatLastRow = headingsRow;
+            }
+        } else if (table.headings == m_headings) {
+            // The headings hold for this table too, the first table's title does not. After a
+            // table with other headings both rows are 0 and stay so.
+            m_repeatFirstRow = m_repeatLastRow;
+        } else {
+            m_repeatFirstRow = 0;
+            m_repeatLastRow = 0;
+        }
+    }
+
     TExcel &m_excel;
     QList<int> m_chars; // longest table text per column
+    int m_tableCount = 0;
+    QStringList m_headings; // of the sheet's first table
+    // 1-based rows printed again on every page; 0 for none.
+    int m_repeatFirstRow = 0;
+    int m_repeatLastRow = 0;
 };
 
 bool writeSheet(TExcel &excel, const TExportDocument &document, const TExportSection &section)
